The paired-key tests cover lookup by keyID, but not what a holder relies on when the stored texts are replaced. `isReadFrom` should be pinned to the identity of the list, not its contents, or stale or needless re-reading could slip in. A key already obtained from `openingKey` should be shown to be shared and to stay usable after its `HostSwapPairedKeys` is gone.

The helper `keysFrom` builds the list of stored texts and moves it straight into the `HostSwapPairedKeys` constructor. A test that uses it gets the keys back but never holds the list they were read from. The last checks of the file as it stands are about which key answers for a keyID, including the one that looks up `Data(7, 1)` and expects nothing. They say nothing about `isReadFrom`, or about how long a returned key lives.

The header makes both promises. `isReadFrom` compares `texts` with `texts_` as shared pointers, so it means the same object, and `openingKey` returns a shared pointer described as shared, not copied. Whoever keeps a `HostSwapPairedKeys` probably uses `isReadFrom` to decide whether to read the stored texts again, and may drop the old keys while a message is still being opened. If the comparison turned into one by contents, or the key became a fresh copy on each call, a lookup by keyID would still give the right peer, so lookup checks alone would not notice.

To test identity I need the list itself, so I split the building of it out of `keysFrom` into `textsFrom`, which returns the shared pointer to a const vector that the constructor takes. `keysFrom` keeps its parameters and its default and only passes the list on, so its present calls get the same keys. I could build a list by hand inside the new test instead, but that would repeat the `storedText()` loop. For the equal list I copy the vector rather than encode the record twice, because then the two lists are equal by construction and the test does not rest on how the JSON text is written.

With one record for MAC-A, keys read from `texts` answer true for `texts`, false for a copy holding the same single text, and false for `nullptr`. Keys read from the copy have an equal `all()`, yet they answer true only for the copy and false for `texts`. That pair of results is what separates identity from equality. I leave out constructing from a null list, since the header says nothing about it.

For the opening key, two calls with the same `record.keyID` should give the same pointer, which a copy per call would fail. I then let the `HostSwapPairedKeys` go out of scope while the pointer is still held, and compare `peerID` and the key bytes afterwards. `SymmetricKey` wipes its bytes on destruction, so this also pins down that the wipe waits for the last holder, as the comment on `HostSwapOpeningKey` says. The pointer is asserted non-null inside the scope, so a failed lookup ends the test before anything is dereferenced. All of this follows from the header, so the checks should hold for the program as it is, and no other file has to change.

@@ -18,11 +18,15 @@
     return {peerID, hostSwapKeyID(*hostSwapKeyBytes(key)), WexBase::Date{1}, key};
 }
 
-HostSwapPairedKeys keysFrom(const std::vector<HostSwapPairedKey>& records, std::vector<std::string> extraTexts = {}) {
+std::shared_ptr<const std::vector<std::string>> textsFrom(const std::vector<HostSwapPairedKey>& records, std::vector<std::string> extraTexts = {}) {
     auto texts = std::make_shared<std::vector<std::string>>();
     for (const auto& record : records) texts->push_back(record.storedText());
     texts->insert(texts->end(), extraTexts.begin(), extraTexts.end());
-    return HostSwapPairedKeys(std::move(texts));
+    return texts;
+}
+
+HostSwapPairedKeys keysFrom(const std::vector<HostSwapPairedKey>& records, std::vector<std::string> extraTexts = {}) {
+    return HostSwapPairedKeys(textsFrom(records, std::move(extraTexts)));
 }
 
 } // namespace
@@ -67,3 +71,33 @@
     EXPECT_FALSE(keys.openingKey(hostSwapKeyID(*hostSwapKeyBytes(other)))) << "a later key took over an unusable one's keyID";
     EXPECT_FALSE(keys.openingKey(Data(7, 1)));
 }
+
+// The list the keys were read from is told by the object, not by its texts:
+// an equal copy is another list, though it reads as the same keys.
+TEST(HostSwapPairedKeys, KnowsTheVeryListItWasReadFrom) {
+    const auto texts = textsFrom({pairedKey("MAC-A", makeHostSwapKeyText())});
+    const auto equalTexts = std::make_shared<const std::vector<std::string>>(*texts);
+    const HostSwapPairedKeys keys(texts);
+    const HostSwapPairedKeys equalKeys(equalTexts);
+    EXPECT_TRUE(keys.isReadFrom(texts));
+    EXPECT_FALSE(keys.isReadFrom(equalTexts));
+    EXPECT_FALSE(keys.isReadFrom(nullptr));
+    EXPECT_EQ(equalKeys.all(), keys.all());
+    EXPECT_TRUE(equalKeys.isReadFrom(equalTexts));
+    EXPECT_FALSE(equalKeys.isReadFrom(texts));
+}
+
+// An opening key is shared, not copied, and whoever holds it may go on using
+// it when the keys it came from are gone.
+TEST(HostSwapPairedKeys, AnOpeningKeyOutlivesTheKeysItCameFrom) {
+    const auto record = pairedKey("MAC-A", makeHostSwapKeyText());
+    std::shared_ptr<const HostSwapOpeningKey> held;
+    {
+        const auto keys = keysFrom({record});
+        held = keys.openingKey(record.keyID);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(keys.openingKey(record.keyID), held);
+    }
+    EXPECT_EQ(held->peerID, "MAC-A");
+    EXPECT_TRUE(held->key == platform::crypto::SymmetricKey(*hostSwapKeyBytes(record.key)));
+}
